The rule for which BitsPerSample entries count is written out twice, once in the check for samples wider than 16 bits and once in the check for 24-bit samples. The condition that marks a directory as little-endian with 24-bit samples is also spelled out twice, where the input is first examined and where its directories are read. If one copy drifted from the other, a file could be judged one way and read another. Please state each of these rules in one place, without changing how any file is read or refused.

Two separate facts about a directory are each written out twice here. The first is how tag 258, BitsPerSample, is read: `wide_samples` and `has_24_bit_samples` both declare `type` and `count`, both call `Get_Tiff_Tag`, and both test for a non-NULL pointer and for `TIFF_SHORT`. The second is the condition that a directory is little-endian and has 24-bit samples. It appears once for `reorder` in the loop over the directories, and once for `little_24` on the `head` directory.

The second repetition matters more. `little_24` helps describe the file from its first directory, while `reorder` is worked out for each directory as it is read and feeds directly into `refused`. Both must mean the same thing, yet nothing ties them together except that the same two calls are joined in the same order. Someone who refines one of them, for instance to look only at the first sample, can easily miss the other. The result would be a file that is examined under one rule and read under another.

I give each fact one function. `bits_per_sample` returns the SHORT values and their count, and it reports a count of 0 with NULL when the entry is absent or has another type. The callers then need only the count: `wide_samples` tests that there is at least one value before it looks at `bits[0]`, and a loop up to `count` runs zero times when there is nothing usable. `has_little_endian_24` combines the byte order with the search for a sample of 24 bits, and it replaces `has_24_bit_samples`, whose two uses are both paired with `little_endian_ifd`.

I considered a smaller step: keep `has_24_bit_samples` and add a wrapper that joins it to `little_endian_ifd`. That would leave a function that answers half of the question, and the next caller could use it without the byte order, which is the mistake I want to make harder. I also considered a general helper that takes any tag number and could serve the Predictor lookup as well. The comment on that lookup says it accepts one SHORT or one LONG, which is a different rule from a list of SHORTs, so a shared helper would need parameters that hide the difference.

Take a little-endian directory whose BitsPerSample is the single SHORT 24. Today `wide_samples` gives 1 because 24 is greater than 16, and `little_24` is 1 because `little_endian_ifd` and `has_24_bit_samples` both hold. Afterwards `bits_per_sample` returns that value with a count of 1, so `wide_samples` still gives 1 and `has_little_endian_24` gives 1. With the three values 8, 8 and 24, `wide_samples` gives 0 before and after, because it reads only the first value, while the 24-bit check finds the third value both times.

The unusual entries need the same care. If tag 258 is stored as a LONG, the present functions both answer 0 because of the type test. The helper has to set `*count` back to 0 in that case, since `Get_Tiff_Tag` fills in the real count of the LONG entry and a caller that trusted it would walk through a NULL pointer. A missing tag takes the same path. A big-endian directory gets 0 before its BitsPerSample is looked up at all, as the present `&&` also arranges, so the container's last error is not touched by a lookup that did not happen before.

The NULL tests on `ifd` and `head` stay at the two call sites. A directory that fails to read is an ordinary outcome there, and the neighbouring lines already test for it in the same style. `has_little_endian_24` therefore expects a real directory, as `wide_samples` and `little_endian_ifd` do.

All of these functions are static, so `read_input` keeps its signature, and its callers in the stack reader and in the wide-integer checks should see no difference. A useful test reads the same 24-bit values from a little-endian and a big-endian file and expects equal stacks, and a second one gives a little-endian file with differenced 24-bit samples and expects the refusal. The existing checks probably cover part of this already, which is worth confirming before adding more.

@@ -24,24 +24,25 @@
          c->interpretation != CHAN_MAPPED && c->interpretation != CHAN_RED;
 }
 
+/* The directory's BitsPerSample values, `*count` of them; NULL, with a count of 0, when the entry
+   is absent or not of type SHORT. */
+static const vq_uint16 *bits_per_sample(Tiff_IFD *ifd, int *count)
+{
+  int type = 0;
+  const vq_uint16 *bits = Get_Tiff_Tag(ifd, 258, &type, count);
+  if (bits == NULL || type != TIFF_SHORT) {
+    *count = 0;
+    return NULL;
+  }
+  return bits;
+}
+
 /* Whether the directory's samples are wider than 16 bits (BitsPerSample, which defaults to 1). */
 static int wide_samples(Tiff_IFD *ifd)
 {
-  int type = 0, count = 0;
-  const vq_uint16 *bits = Get_Tiff_Tag(ifd, 258, &type, &count);
-  return bits != NULL && type == TIFF_SHORT && count >= 1 && bits[0] > 16;
-}
-
-/* Whether a sample of the directory is 24 bits wide. */
-static int has_24_bit_samples(Tiff_IFD *ifd)
-{
-  int type = 0, count = 0;
-  const vq_uint16 *bits = Get_Tiff_Tag(ifd, 258, &type, &count);
-  int found = 0;
-  for (int i = 0; bits != NULL && type == TIFF_SHORT && i < count; ++i) {
-    found |= bits[i] == 24;
-  }
-  return found;
+  int count = 0;
+  const vq_uint16 *bits = bits_per_sample(ifd, &count);
+  return count >= 1 && bits[0] > 16;
 }
 
 /* Whether the directory's samples are stored as differences along the row (Predictor 2), as the
@@ -68,6 +69,21 @@
 static int little_endian_ifd(Tiff_IFD *ifd)
 {
   return (Native_Endian() != 0) == (Tiff_IFD_Data_Flip(ifd) != 0);
+}
+
+/* Whether the directory is little-endian and a sample of it is 24 bits wide: the library takes the
+   three bytes of such a sample in the reverse order. */
+static int has_little_endian_24(Tiff_IFD *ifd)
+{
+  if (!little_endian_ifd(ifd)) {
+    return 0;
+  }
+  int count = 0, found = 0;
+  const vq_uint16 *bits = bits_per_sample(ifd, &count);
+  for (int i = 0; i < count; ++i) {
+    found |= bits[i] == 24;
+  }
+  return found;
 }
 
 /* A 24-bit sample that the library assembled from its three bytes in the order of the file, most
@@ -93,7 +109,7 @@
   Stack *stack = NULL;
   for (int z = 0; z < depth; ++z) {
     Tiff_IFD *ifd = Read_Tiff_IFD(reader);
-    const int reorder = ifd != NULL && little_endian_ifd(ifd) && has_24_bit_samples(ifd);
+    const int reorder = ifd != NULL && has_little_endian_24(ifd);
     const int refused = reorder && differenced(ifd);
     Tiff_Image *image = ifd != NULL && !refused ? Extract_Image_From_IFD(ifd) : NULL;
     int fits = image != NULL && is_wide(image);
@@ -139,7 +155,7 @@
     if (reader != NULL) {
       Tiff_IFD *head = End_Of_Tiff(reader) ? NULL : Read_Tiff_IFD(reader);
       const int maybe = head != NULL && wide_samples(head);
-      const int little_24 = head != NULL && little_endian_ifd(head) && has_24_bit_samples(head);
+      const int little_24 = head != NULL && has_little_endian_24(head);
       if (head != NULL) {
         Kill_Tiff_IFD(head);
       }
